Building the approval card splits the whole preview into a list of lines, although the closed card shows at most the first fourteen and needs the rest only as a count. The agent chooses the preview's length, so a long one costs a large allocation each time the card is built, even when the preview is open in its box. The rule for where a preview line ends is also written out three times, and those copies can drift apart. Building the card should hold no list of the whole preview's lines, and that rule should be stated once. What the card shows must stay the same.

The starting point is `add_preview`. It calls `preview_lines(m.preview)`, which pushes one `std::string_view` per line into a vector, and then uses that vector for four things: whether there are more than `kPreviewLines` lines, the lines up to that limit, the total given to `all_lines_text` or `more_lines_text`, and whether there are any lines at all. Only the second use needs the text of any line, and it reads at most the first `kPreviewLines` of them.

The cost follows the preview and not the card. The header says the cards are built inside a frame, and the preview comes from the agent's request, so its length is not ours to choose. The vector is also built when the owner has opened the whole preview. In that case the body goes through `boxed` and no element of the vector is read at all, only its size.

Take a preview of 20000 lines, each `+x` and a line feed. At present the vector ends up with 20000 views, which is 320000 bytes at 16 bytes a view, without counting what is reallocated while it grows. The closed card then reads entries 0 to 13 and passes 19986 to `more_lines_text`. I want the same fourteen rows and the same 19986 without the vector.

The total can come from `count_lines`, which the long-body header declares as the line feeds of a text plus one for a last line without one. That matches what `preview_lines` yields for a preview that is not empty: `a\nb` has two lines by both rules, and so has `a\nb\n`. The declaration leaves the empty text open, so I do not rely on it there. The plain branch tests `m.preview.empty()` instead, and a count of 0 or 1 is below the limit either way.

Counting still scans the text once per build, so the work remains linear in the preview. What disappears is the allocation and the writing of an entry for each line. Keeping the count with the card's state would avoid the scan too, but that needs a new field in the model and a root view that fills it, which is a wider change than this problem asks for.

The second weakness is that the line rule is written out three times. `preview_piece`, `preview_lines` and `first_preview_lines` each look for the line feed and each drop a carriage return before it in their own way. If I simply walked the first lines inside `add_preview`, I would create a fourth copy. So I want one helper that takes a preview and a position, and returns the line's text and where the next line starts.

The delicate part is the end of the preview. `preview_lines` yields no empty line after a final line feed, so its walk must stop once the position reaches the preview's size. `preview_piece` must also tell a line ended by a feed at the very end from a line that just runs out, because for a range that includes the final feed it adds that feed to its text and then handles an empty rest. If the helper returned the preview's size in both cases, that difference would be lost. I therefore let `next` be `npos` when no feed ends the line. Walks guarded by `at < preview.size()` stop in both cases, and the piece goes on only while `next` is not beyond `to`.

For `preview_piece` the clipping needs a check. The present code takes the smaller of the feed's position and `to`, and drops a carriage return only when the feed is the one that ends the stretch. The helper drops it whenever a feed follows, and the piece then cuts the text to `to - at` bytes. The results agree. If `to` is at the feed, the carriage return is dropped in both. If `to` is earlier, at the carriage return itself or before it, the stretch never contained it.

As a concrete case, take `+ab\r\n-cd\n` and the range from 0 to 8. Today the first feed is at 4, so the text starts with `+ab` in the success colour. A line feed is added, and `-cd` follows in the danger colour, because the second feed is at 8 and equals `to`. Under the helper the first line has `next` 5, which is not beyond 8, so the loop goes on. The second has `next` 9, which is, so it stops. The text is `+ab\n-cd` in both, with runs over bytes 0 to 3 and 4 to 7.

A piece that begins inside a line must still take the colour of that line's first character. The present expression finds the start with a special case for position 0 and for a preceding feed, and a backward search otherwise. A small function covers the same cases, since searching back from `from - 1` finds a feed standing right there. For the range from 2 to 3 of the same example, the text is `b` and the start is 0, so it stays in the success colour.

The runs can also be built in their final order. At present the coloured stretches are collected first, the escapes are appended after them, and the whole is sorted by start. Yet the loop already visits the escapes of each line between those stretches, so it can push each escape where it meets it. I carry the index of the next escape across lines instead of taking it afresh for each one, so no run of `shown` is skipped. This rests on `OutsideText` recording its runs in text order, which the present per-line loop assumes as well.

`first_preview_lines` becomes a walk that remembers where the text of the last line it took ends. For `a\r\nb` it returns the whole preview, and for `a\r\n` it returns `a`, as now. It would be tempting to let `add_preview` split this shorter view, but that would be wrong. For `a\n\n` the function returns `a\n`, which splits into one line, while the card shows two rows, the second empty. So the plain branch walks `m.preview` itself, bounded by `kPreviewLines`.

`preview_lines` keeps its signature and result, because it is declared in the header and the tests compare its output directly. `first_lines_in_box` also remains the test that picks the box, since the root view asks the same function when it decides whether to open one, and the two decisions should not separate. The description of the preview currently stands above `whole_toggle`, which it does not describe, so I move it to `add_preview` and say there that the rest of the preview is only counted.

A test should pin down the boundaries more than the allocation. Previews of exactly 14 and of 15 lines, with and without a final feed, should show no toggle row for the first and one line left out for the second. `a\n\n` should give two rows. For the box, a piece with an escape in the middle of a removed line should have runs in ascending order, with the danger colour on both sides of the escape, and a piece starting inside an added line should keep the success colour.

@@ -156,36 +156,59 @@
   return line.starts_with('+') ? slot::kSuccess : line.starts_with('-') ? slot::kDanger : slot::kMuted;
 }
 
+// One line of a preview: its text, without the line feed that ends it or a carriage return before that
+// feed, and where the next line starts (npos when no line feed ends this one).
+struct PreviewLine {
+  std::string_view text;
+  std::size_t next = std::string_view::npos;
+};
+
+// The line of `preview` from `at` on; `at` may stand inside the line. The card's walks over a preview go by
+// this one rule. A walk over whole lines starts at 0 and goes on while it is before the preview's end, so
+// that a final line feed opens no empty line.
+PreviewLine preview_line_at(std::string_view preview, std::size_t at) {
+  const std::size_t feed = preview.find('\n', at);
+  if (feed == std::string_view::npos) return {preview.substr(at), std::string_view::npos};
+  std::string_view text = preview.substr(at, feed - at);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, feed + 1};
+}
+
+// Where the line that `at` stands in starts.
+std::size_t line_start_of(std::string_view preview, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = preview.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 // The lines of preview[from, to), a piece of a boxed preview, as one text coloured line by line: a piece
-// that goes on with a line cut before it takes that line's colour. A carriage return before a line feed
-// is dropped, as preview_lines drops it.
+// that goes on with a line cut before it takes that line's colour. The runs are made in the order of the
+// text: the escapes in their own colour, the stretches between them in the line's.
 ui::Element preview_piece(std::string_view preview, std::size_t from, std::size_t to, const Palette& palette) {
-  const std::size_t start = from == 0 || preview[from - 1] == '\n' ? from : preview.rfind('\n', from - 1) + 1;
   OutsideText shown(palette.color(slot::kDanger));
   std::vector<ui::TextRun> runs;
-  for (std::size_t at = from, line_start = start;;) {
-    const std::size_t feed = preview.find('\n', at);
-    const std::size_t end = std::min(feed, to);
-    std::string_view line = preview.substr(at, end - at);
-    if (end == feed && line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t begin = shown.text().size();
-    const std::size_t escapes = shown.runs().size();
-    shown.outside(line, kWholeText);
-    // The line's colour on the stretches between its escapes.
-    const QColor colour = palette.color(line_colour(preview.substr(line_start)));
-    std::size_t plain = begin;
-    for (std::size_t k = escapes; k < shown.runs().size(); ++k) {
-      if (shown.runs()[k].start > plain)
-        runs.push_back(ui::TextRun{plain, shown.runs()[k].start, std::nullopt, colour});
-      plain = shown.runs()[k].end;
+  std::size_t next_escape = 0;  // the first of shown's runs not yet among `runs`
+  std::size_t start = line_start_of(preview, from);
+  for (std::size_t at = from;;) {
+    const PreviewLine line = preview_line_at(preview, at);
+    const QColor colour = palette.color(line_colour(preview.substr(start)));
+    std::size_t plain = shown.text().size();
+    auto colour_up_to = [&](std::size_t end) {
+      if (end > plain) runs.push_back(ui::TextRun{plain, end, std::nullopt, colour});
+    };
+    // The piece may end before the line does.
+    shown.outside(line.text.substr(0, to - at), kWholeText);
+    for (; next_escape < shown.runs().size(); ++next_escape) {
+      const ui::TextRun& escape = shown.runs()[next_escape];
+      colour_up_to(escape.start);
+      runs.push_back(escape);
+      plain = escape.end;
     }
-    if (shown.text().size() > plain) runs.push_back(ui::TextRun{plain, shown.text().size(), std::nullopt, colour});
-    if (end == to) break;
+    colour_up_to(shown.text().size());
+    if (line.next > to) break;
     shown.plain("\n");
-    at = line_start = feed + 1;
-  }
-  runs.insert(runs.end(), shown.runs().begin(), shown.runs().end());
-  std::sort(runs.begin(), runs.end(), [](const ui::TextRun& a, const ui::TextRun& b) { return a.start < b.start; });
+    at = start = line.next;
+  }
   std::string text = shown.text();
   return ui::div().min_w(px(0)).child(ui::styled_text(std::move(text), std::move(runs)));
 }
@@ -243,10 +266,6 @@
   return ui::div().flex_row().flex_wrap().gap(rem(0.5)).min_w(px(0)).shown_with(head_id(head_name, id));
 }
 
-// The preview, under the head: an access request's reason as one paragraph; otherwise its first lines, each
-// whole, set line under line in the face of the whole preview, or in a box that lays out only what it
-// shows when they are too long for a frame; and opened, the whole preview in that box. The line that says
-// how much is left out goes to `toggle_row`, below, so nothing cuts it off.
 // "Show all" while only the head shows, "Show less" while the whole does; a press turns it over.
 ui::Element whole_toggle(std::string_view name, bool open, const std::string& id,
                          void (Actions::*show)(std::string, bool), const Palette& palette, Actions& actions) {
@@ -256,6 +275,11 @@
           actions, [id, open, show](Actions& a, const ui::ClickEvent&, ui::EventContext&) { (a.*show)(id, !open); }));
 }
 
+// The preview, under the head: an access request's reason as one paragraph; otherwise its first lines, each
+// whole, set line under line in the face of the whole preview, or in a box that lays out only what it
+// shows when they are too long for a frame; and opened, the whole preview in that box. The line that says
+// how much is left out goes to `toggle_row`, below, so nothing cuts it off. The agent chooses how long the
+// preview is: the lines past the first ones are counted here, never listed.
 void add_preview(std::optional<ui::Element>& body, std::optional<ui::Element>& toggle_row, const ApprovalCardModel& m,
                  const Palette& palette, Actions& actions) {
   const QColor danger = palette.color(slot::kDanger);
@@ -275,22 +299,25 @@
   auto boxed = [&](std::string_view text, const WholeBody* whole) {
     return card_box("card-body", "preview", m.key, text, whole, piece).font_family(family(kFontMono));
   };
-  const std::vector<std::string_view> lines = preview_lines(m.preview);
-  const bool more = lines.size() > kPreviewLines;
+  const std::size_t count = count_lines(m.preview);
+  const bool more = count > kPreviewLines;
   if (more && m.whole_preview) {
     body = boxed(m.preview, m.whole_preview.get());
   } else if (first_lines_in_box(m.preview)) {
     body = boxed(first_preview_lines(m.preview), m.first_lines.get());
-  } else if (!lines.empty()) {
+  } else if (!m.preview.empty()) {
     ui::Element shown = ui::div().flex_col().min_w(px(0)).font_family(family(kFontMono));
-    for (std::size_t i = 0; i < lines.size() && i < kPreviewLines; ++i)
-      shown.add_child(render_diff_line(lines[i], palette));
+    for (std::size_t i = 0, at = 0; i < kPreviewLines && at < m.preview.size(); ++i) {
+      const PreviewLine line = preview_line_at(m.preview, at);
+      shown.add_child(render_diff_line(line.text, palette));
+      at = line.next;
+    }
     body = card_body("card-body", m.key, kBodyKeptLines, std::move(shown));
   }
   if (!more) return;
   const bool open = m.whole_preview != nullptr;
   ui::Element toggle = whole_toggle("preview", open, m.key, &Actions::show_whole_preview, palette, actions);
-  toggle_row = render_toggle_row(open ? all_lines_text(lines.size()) : more_lines_text(lines.size() - kPreviewLines),
+  toggle_row = render_toggle_row(open ? all_lines_text(count) : more_lines_text(count - kPreviewLines),
                                  std::move(toggle), palette, "preview-cut");
 }
 
@@ -333,13 +360,10 @@
 
 std::vector<std::string_view> preview_lines(std::string_view preview) {
   std::vector<std::string_view> lines;
-  while (!preview.empty()) {
-    const std::size_t lf = preview.find('\n');
-    std::string_view line = preview.substr(0, lf);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    preview.remove_prefix(lf + 1);
+  for (std::size_t at = 0; at < preview.size();) {
+    const PreviewLine line = preview_line_at(preview, at);
+    lines.push_back(line.text);
+    at = line.next;
   }
   return lines;
 }
@@ -352,16 +376,13 @@
 }
 
 std::string_view first_preview_lines(std::string_view preview) {
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < kPreviewLines && end < preview.size(); ++line) {
-    const std::size_t feed = preview.find('\n', end);
-    if (feed == std::string_view::npos) return preview;
-    end = feed + 1;
-  }
-  std::string_view first = preview.substr(0, end);
-  if (first.ends_with('\n')) first.remove_suffix(1);
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  return first;
+  std::size_t end = 0;  // where the text of the last line taken ends
+  for (std::size_t i = 0, at = 0; i < kPreviewLines && at < preview.size(); ++i) {
+    const PreviewLine line = preview_line_at(preview, at);
+    end = at + line.text.size();
+    at = line.next;
+  }
+  return preview.substr(0, end);
 }
 
 bool first_lines_in_box(std::string_view preview) { return long_body(first_preview_lines(preview)); }
